When the clerk picks a gallery file that is refused, the message is always "Arquivo de imagem inválido", even if the file is a good photo that is too large or one that could not be opened. The clerk cannot tell what to do next. Say which of the three it was, and give the allowed maximum for a photo that is too large. A file that is read only in part should be refused as unreadable. The size limit should also cover photos taken with the camera, with the same message, since today they pass at any size.

The gallery path calls lerImagem, which returns an std::optional<QByteArray>. An empty optional is the result of three different failures: the file does not open, arquivo.size() is above tamanhoMaximo, or eImagem rejects the bytes. By the time daGaleria looks at the result the cause is lost, so it can only show one text, "Arquivo de imagem inválido". The comment there admits as much: all three show this message.

That text is right for one of the three cases and misleading for the other two. A clerk who picks a valid JPEG of 12582912 bytes reads that the image is invalid and will probably try the same photo again or suspect the file is damaged. What the clerk needs to know is that the photo is too large and what the maximum is. For a file that cannot be opened, the useful answer is that reading failed, because the contents were never examined.

There is a second, quieter problem in the same lines. lerImagem takes whatever readAll returns and passes it to eImagem, which checks only that a reader recognises the data and finds a valid size. If the read stops halfway through a 4 MB photo, the first half still contains a good header, so the truncated bytes are accepted as the picture. Once unreadable files have a message of their own, this case belongs with them.

The camera path has the opposite gap. It returns the result of fotografar directly, without looking at its length. The header explains the limit by saying that every photo goes to the server as base64 inside one request, and that reason does not depend on where the photo came from. A camera photo of 11534336 bytes is handed to the screen today, while a file of the same length from the gallery is refused.

The cause of the vague message is the return type, so the reason has to travel with the result. I introduce RecusaDeFoto with three values, Ilegivel, GrandeDemais and NaoEImagem, and make lerArquivo return a std::variant that holds either the bytes or one of those reasons. A variant cannot carry bytes and a refusal at once, which a struct with two fields would allow. std::expected would read even better, but it needs C++23, and I have not confirmed that the project builds with that standard.

I considered changing lerImagem itself to return the reason. It is a public static function declared in the header, and its optional result is a contract that other code or tests may use, so I keep its signature and let it translate any refusal into std::nullopt. Another option is for daGaleria to inspect the file again after an empty result in order to guess the cause. That would repeat the checks in a second place and could disagree with the first pass if the file changes in between.

All the new pieces can live in the anonymous namespace of the source file, because tamanhoMaximo and eImagem are public and reachable from free functions. No declaration in the header has to change. The limit comparison goes into cabeNoLimite, so both paths share one definition of the boundary: exactly 10485760 bytes passes, and 10485761 bytes is refused, as is already the case for files.

In lerArquivo the order of the checks matters. The size is still tested before reading, so an oversized file never reaches memory. The length of what readAll returns is then compared with the size taken before the read, and a shorter result gives Ilegivel. Only after that does eImagem look at the header. An empty file has size 0 and yields 0 bytes, so it does not count as a short read; it reaches eImagem and keeps the invalid image message, which is a fair description of it.

For the texts, GrandeDemais fills the maximum from tamanhoMaximo divided by 1024 * 1024, which gives "Imagem grande demais (máximo de 10 MB)" in Portuguese. If the constant changes, the message follows it. I leave the actual size of the photo out, because a file one byte over the limit would be rounded to 10 MB and the sentence would seem to contradict itself. NaoEImagem keeps the current wording in the three languages, so the case that message already described correctly looks the same to the clerk.

On the camera path I check the length only and do not call eImagem. The Camera interface promises JPEG bytes, so a content check would second-guess that contract, and it could also break tests whose fake camera answers with arbitrary bytes. An empty answer from fotografar stays silent as it is now, since it can mean that the clerk cancelled, and the interface does not tell that apart from a failure. The oversized photo uses alertar, as the gallery does, so the same refusal sounds and reads the same from either source.

Following the 12582912-byte JPEG through the gallery, the present lines give an empty optional and "Arquivo de imagem inválido"; the new ones give an empty optional and the message with the 10 MB maximum. For a text file renamed to .jpg, both give an empty optional and "Arquivo de imagem inválido". For the 11534336-byte camera photo, the present lines return all its bytes, while the new ones alert and return nothing.

The screens that await obter already have to deal with an empty result, because cancelling produces one, so the extra refusal on the camera side needs no new handling from them. The null check on the UI pointer moves into alertarRecusa, so a gallery refusal with no interface still ends quietly. The comment at the top of the file also needs to mention the camera limit, the complete read and the separate reasons.

Tests should pin one gallery case per reason: a path that does not open, a file of 10485761 bytes and a small file that is not an image, each with its exact text. A valid picture padded to exactly 10485760 bytes should still be accepted. For the camera, a fake that returns 10485760 arbitrary bytes should have them delivered, and one byte more should give nothing and one alert. Any existing test that expects the old text for an oversized or unopenable file still has to be checked, because that text changes on purpose. The short read is hard to provoke with an ordinary file, so I would rely on review for that comparison.

@@ -1,9 +1,10 @@
 /*
  * Gets one picture as encoded bytes by chaining coroutines: first the source question, then either
  * the camera path or the gallery path. The camera path checks that a camera exists, asks for
- * permission and which side to use, and only then takes the photo. The gallery path picks a file
- * and accepts it only if its size and header pass the checks here. An empty optional from any step
- * ends the chain with no picture.
+ * permission and which side to use, and only then takes the photo, which has to fit the size limit.
+ * The gallery path picks a file and accepts it only if it can be read whole and its size and header
+ * pass the checks here. A picture refused by these checks is answered with a message for its own
+ * reason. An empty optional from any step ends the chain with no picture.
  */
 #include "fonte_de_fotos.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
@@ -25,6 +29,60 @@
 namespace {
 
 const QUrl dialogoOpcoes(u"qrc:/Dromik/components/controles/DialogoOpcoes.qml"_s);
+
+// Why a picture is refused. Each reason has its own message, because each leaves the clerk something
+// different to do.
+enum class RecusaDeFoto { Ilegivel, GrandeDemais, NaoEImagem };
+
+// The bytes of an accepted picture, or the reason it was refused.
+using FotoLida = std::variant<QByteArray, RecusaDeFoto>;
+
+// A picture of exactly 10485760 bytes still fits; one byte more is refused.
+bool cabeNoLimite(qint64 tamanho)
+{
+    return tamanho <= FonteDeFotos::tamanhoMaximo;
+}
+
+FotoLida lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return RecusaDeFoto::Ilegivel;
+    // The size is tested before reading, so an oversized file is never loaded into memory.
+    const qint64 tamanho = arquivo.size();
+    if (!cabeNoLimite(tamanho))
+        return RecusaDeFoto::GrandeDemais;
+    QByteArray bytes = arquivo.readAll();
+    // A read that stopped early may still hold a good header, which is all that eImagem looks at.
+    if (bytes.size() < tamanho)
+        return RecusaDeFoto::Ilegivel;
+    if (!FonteDeFotos::eImagem(bytes))
+        return RecusaDeFoto::NaoEImagem;
+    return bytes;
+}
+
+QString textoDaRecusa(RecusaDeFoto recusa)
+{
+    switch (recusa) {
+    case RecusaDeFoto::Ilegivel:
+        return tr3(
+            u"Não foi possível ler o arquivo"_s, u"No se pudo leer el archivo"_s, u"The file could not be read"_s);
+    case RecusaDeFoto::GrandeDemais:
+        return tr3(u"Imagem grande demais (máximo de %1 MB)"_s,
+                   u"Imagen demasiado grande (máximo de %1 MB)"_s,
+                   u"Image too large (maximum of %1 MB)"_s)
+            .arg(FonteDeFotos::tamanhoMaximo / (1024 * 1024));
+    case RecusaDeFoto::NaoEImagem:
+        break;
+    }
+    return tr3(u"Arquivo de imagem inválido"_s, u"Archivo de imagen no válido"_s, u"Invalid image file"_s);
+}
+
+void alertarRecusa(UiPort *ui, RecusaDeFoto recusa)
+{
+    if (ui)
+        ui->alertar(QString(), textoDaRecusa(recusa));
+}
 
 } // namespace
 
@@ -97,7 +155,14 @@
     const auto lado = co_await fonte.perguntarCamera();
     if (!lado)
         co_return std::nullopt;
-    co_return co_await fonte.m_camera->fotografar(*lado);
+    std::optional<QByteArray> foto = co_await fonte.m_camera->fotografar(*lado);
+    // The camera promises JPEG bytes, so only their size is checked. An empty answer gets no message:
+    // it may be the clerk's own cancelling.
+    if (foto && !cabeNoLimite(foto->size())) {
+        alertarRecusa(fonte.m_ui, RecusaDeFoto::GrandeDemais);
+        co_return std::nullopt;
+    }
+    co_return foto;
 }
 
 QCoro::Task<std::optional<QByteArray>> FonteDeFotos::daGaleria() const
@@ -111,26 +176,21 @@
     const auto caminho = co_await std::move(escolha);
     if (!caminho)
         co_return std::nullopt;
-    auto bytes = lerImagem(*caminho);
-    // lerImagem gives the same empty result for a file that cannot be opened, is too large or is
-    // not an image, so all three show this message.
-    if (!bytes && fonte.m_ui)
-        fonte.m_ui->alertar(
-            QString(), tr3(u"Arquivo de imagem inválido"_s, u"Archivo de imagen no válido"_s, u"Invalid image file"_s));
-    co_return bytes;
+    // lerArquivo and not lerImagem, whose empty result does not say why the file was refused.
+    FotoLida foto = lerArquivo(*caminho);
+    if (const auto *recusa = std::get_if<RecusaDeFoto>(&foto)) {
+        alertarRecusa(fonte.m_ui, *recusa);
+        co_return std::nullopt;
+    }
+    co_return std::get<QByteArray>(std::move(foto));
 }
 
 std::optional<QByteArray> FonteDeFotos::lerImagem(const QString &caminho)
 {
-    QFile arquivo(caminho);
-    // The size is tested before reading, so an oversized file is never loaded into memory. A file
-    // of exactly 10485760 bytes still passes; one byte more is refused.
-    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > tamanhoMaximo)
+    FotoLida foto = lerArquivo(caminho);
+    if (std::holds_alternative<RecusaDeFoto>(foto))
         return std::nullopt;
-    QByteArray bytes = arquivo.readAll();
-    if (!eImagem(bytes))
-        return std::nullopt;
-    return bytes;
+    return std::get<QByteArray>(std::move(foto));
 }
 
 bool FonteDeFotos::eImagem(const QByteArray &bytes)
